The encoding benchmark reports speed, memory and one overall PSNR for each codec and preset, but not how many bits the encoded slideshow took. A slower preset is meant to buy a smaller file, so its figures cannot show whether the extra time paid off. The single PSNR also hides where the loss falls: poor chroma or one bad frame disappears in the total. Please have each encoding run also report its bitrate, the PSNR of the Y, U and V planes separately, and the worst frame's PSNR with that frame's number. The existing figures must keep their names and meanings.

The encode benchmark sets five counters once its runs are over: `fps`, `cpu_fps`, `peak_MB`, `threads` and `psnr_dB`. The first three say what the encode costs and the last says how close the result is to the drawn frames. None of them says how large the result is. In the program, `EncoderPreset` is described as how long the encoders may take over each frame, for how small a file. The size is therefore half of what a preset trades, and the benchmark that compares presets leaves it out.

This makes the present output easy to misread. If a slower preset halves `fps` and leaves `psnr_dB` almost unchanged, it looks like a plain loss. It may have produced a much smaller file at the same quality, which is exactly what it is for. A PSNR without a bitrate beside it cannot settle that question.

The second weakness is in `psnrAgainst`. It keeps one `squares` and one `samples` for the whole file, adding every plane of every frame to the same two sums. In yuv420p the Y plane has about four times as many samples as U or V, so an error confined to one chroma plane is diluted heavily. A single bad frame among the slideshow's 285 is diluted far more.

A tiny example shows this. Take two frames of 4x2 pixels, each with 8 Y samples, 2 U samples and 2 V samples. Frame 0 is exact, and frame 1 has both U samples off by 10. The present code ends with `squares` = 200 and `samples` = 24, and returns 10 * log10(65025 * 24 / 200), about 38.9 dB. That one number is all the reader gets.

Under the new code the total is still about 38.9 dB, because it is formed from the same sums. The U plane alone has 200 over 4 samples, which gives about 31.1 dB. Frame 1 alone has 200 over 12 samples, which gives about 35.9 dB, and it is reported as frame number 1. The exact Y plane comes out at about 150 dB, because the existing floor of 1e-9 on the squared error still stands in for zero.

To get there I split the accumulation into a small `SampleError`, which holds squares and samples, can add another one to itself and can turn itself into a PSNR. `planeError` produces one for a single plane of a frame pair, with the same width and height rounding as today. The same result is then added both to that plane's running sum and to the current frame's sum. The formula exists once, so the total, the planes and the frames cannot drift apart in how they treat zero error or an absence of samples.

The alternative the code suggests is to call `psnrAgainst` again with a plane argument. That would decode the encoded file and the lossless reference once per figure, and the worst frame would still need a per-frame sum inside the loop. One pass that keeps a few more sums does the same work on the samples as today and answers all the questions together.

`psnr_dB` has to keep its value, not just its name. The sums are now grouped by plane before they are added, but every term is a whole number. For 285 frames of 1920x1080 even the largest possible sum is around 6e13, far below the point where a double stops holding integers exactly. The grouping therefore cannot change the total.

The edge cases in `psnrAgainst` need the same care. When one file ends before the other it returns 0, and when neither yields a frame it also returns 0. In the first case `fidelityAgainst` returns a default `Fidelity`, so every PSNR counter is 0 rather than a partial figure that looks valid. In the second case no sum has any samples, so the total and each plane's PSNR come out as 0 through the same check as before, and the worst frame's PSNR keeps its initial 0. The frame number is then 0 too, which could be taken for a real first frame, but a worst PSNR of 0 beside it gives that away. When two frames tie for the worst, the strict comparison keeps the earlier one.

For the size I report a bitrate rather than bytes. A bitrate can be compared with other encodes of other lengths, and it is the usual partner of PSNR. The slideshow has 285 frames at 30 a second, so it lasts 9.5 seconds. A file of 1,900,000 bytes is 15,200,000 bits, which gives 1600 kbps, and a file half that size gives 800. Today both files would print the same five counters if their speed and quality matched. The figure counts the whole file, container included, and I say so in the comment at the top.

The bitrate depends on the frame count and the frame rate, and both are bare literals now: 285.0 in the `fps` calculation and "30" among the arguments for the child process. I name them `kEncodeFrames` and `kEncodeFps` beside `kEncodePictures`. The argument list takes its rate from the constant, so the rate the child is asked for and the rate the bitrate assumes cannot come apart. The child still receives exactly "30". `kFps` happens to have the same value, but it belongs to the drawing figures, and changing those should not alter the encodes.

`std::filesystem::file_size` throws when the file is missing. The size is read only after the loop, and a failed child leaves the function earlier with `SkipWithError`, so by then the last run has reported success and its file should be in place. If the benchmark is repeated within one state, each run writes to the same `out`, so the bitrate describes the last file written. That is already the file `psnr_dB` describes, so the two figures belong together.

Nothing outside this benchmark has to change. The comment at the top explains every encode counter, so it needs the new ones as well, including the fact that the worst frame is counted from 0. The code already uses `std::max` without including `<algorithm>` directly, and since I also need `std::array`, I include both headers.

A test of the comparison should pin down the small example above: the total, the U plane, and frame 1 as the worst. It should also check that files of unequal length give 0 in every PSNR field. For the benchmark itself, the useful check is that the worst frame's PSNR never exceeds `psnr_dB` on a lossy encode. The total's mean squared error is the average of the frames' errors, so the worst frame can only be as good or worse.

@@ -9,7 +9,12 @@
 // all threads, `peak_MB` the child's peak resident memory (getrusage), `threads` the
 // encoder threads segue gives (one a core), and `psnr_dB` the encoded frames against the
 // drawn ones: the same slideshow encoded losslessly (x264 at CRF 0, which keeps the
-// yuv420p frames exactly), over the Y, U and V samples of every frame.
+// yuv420p frames exactly), over the Y, U and V samples of every frame. `psnr_Y_dB`,
+// `psnr_U_dB` and `psnr_V_dB` are the same over one plane alone, `psnr_min_dB` over the
+// worst single frame, and `psnr_min_frame` is that frame's number, counted from 0; all
+// of them are 0 when the two files differ in their number of frames. `kbps` is the
+// encoded file's size, container included, in kilobits (1000 bits) per second of the
+// slideshow: read it beside the PSNR, as a slower preset is there to save bits.
 //
 // Drawing: a slideshow's pipeline up to the encoder's input, beside FFmpeg's cross-fade filter
 // making the corresponding transition, both from the same two 1280x720 pictures at 30
@@ -37,6 +42,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -169,6 +176,9 @@
 constexpr uint32_t kEncodeWidth = 1920;
 constexpr uint32_t kEncodeHeight = 1080;
 constexpr int kEncodePictures = 10;
+constexpr uint32_t kEncodeFps = 30;
+// Ten holds and the nine transitions between them, half a second each.
+constexpr uint32_t kEncodeFrames = 285;
 
 // Ten pictures, every other one the outgoing built-in picture, of slightly different
 // sizes, so each is scaled its own way.
@@ -203,7 +213,8 @@
 ChildRun runSlideshow(const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = {SEGUE_PATH, "slideshow"};
     for (const std::string& path : encodePictures()) arguments.push_back(path);
-    for (const char* word : {"--size", "1920x1080", "--fps", "30", "--hold", "0.5", "--effect", "clock",
+    const std::string fps = std::to_string(kEncodeFps);
+    for (const char* word : {"--size", "1920x1080", "--fps", fps.c_str(), "--hold", "0.5", "--effect", "clock",
                                     "--duration", "500", "--quiet"}) {
         arguments.push_back(word);
     }
@@ -274,34 +285,86 @@
     bool ended_ = false;
 };
 
-// PSNR over every Y, U and V sample of every frame; 0 when the frames do not pair up.
-double psnrAgainst(const std::string& encoded, const std::string& reference) {
+// The size of an encoded slideshow's file in kilobits per second of the slideshow.
+double kilobitsPerSecond(const std::string& path) {
+    const double bits = 8.0 * static_cast<double>(std::filesystem::file_size(path));
+    const double seconds = static_cast<double>(kEncodeFrames) / kEncodeFps;
+    return bits / 1000.0 / seconds;
+}
+
+// Squared differences, summed over a number of samples.
+struct SampleError {
+    double squares = 0;
+    double samples = 0;
+
+    void add(const SampleError& other) {
+        squares += other.squares;
+        samples += other.samples;
+    }
+    // In dB; 0 when there are no samples.
+    double psnr() const {
+        return samples == 0 ? 0 : 10 * std::log10(255.0 * 255.0 * samples / std::max(squares, 1e-9));
+    }
+};
+
+// The error of one plane (0 Y, 1 U, 2 V) between two yuv420p frames of the same size.
+SampleError planeError(const AVFrame* x, const AVFrame* y, size_t plane) {
+    const int width = plane == 0 ? x->width : (x->width + 1) / 2;
+    const int height = plane == 0 ? x->height : (x->height + 1) / 2;
+    SampleError error;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* p = x->data[plane] + static_cast<ptrdiff_t>(row) * x->linesize[plane];
+        const uint8_t* q = y->data[plane] + static_cast<ptrdiff_t>(row) * y->linesize[plane];
+        for (int i = 0; i < width; ++i) {
+            const double d = static_cast<double>(p[i]) - q[i];
+            error.squares += d * d;
+        }
+    }
+    error.samples = static_cast<double>(width) * height;
+    return error;
+}
+
+// PSNRs of an encoded file against its reference, in dB.
+struct Fidelity {
+    double all = 0;                  // over every sample of every frame
+    std::array<double, 3> planes{};  // over the Y, the U and the V samples
+    double worst = 0;                // over the samples of the worst frame
+    uint32_t worstFrame = 0;         // its number, counted from 0
+};
+
+// Compares the files frame by frame; all zeros when the frames do not pair up.
+Fidelity fidelityAgainst(const std::string& encoded, const std::string& reference) {
     FrameReader a(encoded);
     FrameReader b(reference);
-    double squares = 0;
-    double samples = 0;
+    Fidelity fidelity;
+    std::array<SampleError, 3> planes;
+    uint32_t frames = 0;
     for (;;) {
         const AVFrame* x = a.next();
         const AVFrame* y = b.next();
         if (x == nullptr || y == nullptr) {
-            if (x != y) return 0;
+            if (x != y) return {};
             break;
         }
-        for (int plane = 0; plane < 3; ++plane) {
-            const int width = plane == 0 ? x->width : (x->width + 1) / 2;
-            const int height = plane == 0 ? x->height : (x->height + 1) / 2;
-            for (int row = 0; row < height; ++row) {
-                const uint8_t* p = x->data[plane] + static_cast<ptrdiff_t>(row) * x->linesize[plane];
-                const uint8_t* q = y->data[plane] + static_cast<ptrdiff_t>(row) * y->linesize[plane];
-                for (int i = 0; i < width; ++i) {
-                    const double d = static_cast<double>(p[i]) - q[i];
-                    squares += d * d;
-                }
-            }
-            samples += static_cast<double>(width) * height;
-        }
-    }
-    return samples == 0 ? 0 : 10 * std::log10(255.0 * 255.0 * samples / std::max(squares, 1e-9));
+        SampleError frame;
+        for (size_t plane = 0; plane < planes.size(); ++plane) {
+            const SampleError error = planeError(x, y, plane);
+            planes[plane].add(error);
+            frame.add(error);
+        }
+        if (frames == 0 || frame.psnr() < fidelity.worst) {
+            fidelity.worst = frame.psnr();
+            fidelity.worstFrame = frames;
+        }
+        ++frames;
+    }
+    SampleError all;
+    for (size_t plane = 0; plane < planes.size(); ++plane) {
+        all.add(planes[plane]);
+        fidelity.planes[plane] = planes[plane].psnr();
+    }
+    fidelity.all = all.psnr();
+    return fidelity;
 }
 
 // The slideshow's drawn frames, encoded losslessly once.
@@ -328,12 +391,19 @@
         total.cpuSeconds += run.cpuSeconds;
         total.peakMegabytes = std::max(total.peakMegabytes, run.peakMegabytes);
     }
-    const double frames = 285.0 * static_cast<double>(state.iterations());
+    const double frames = kEncodeFrames * static_cast<double>(state.iterations());
     state.counters["fps"] = frames / total.seconds;
     state.counters["cpu_fps"] = frames / total.cpuSeconds;
     state.counters["peak_MB"] = total.peakMegabytes;
     state.counters["threads"] = encoderThreads(videoFormatFor(out));
-    state.counters["psnr_dB"] = psnrAgainst(out, losslessReference());
+    state.counters["kbps"] = kilobitsPerSecond(out);
+    const Fidelity fidelity = fidelityAgainst(out, losslessReference());
+    state.counters["psnr_dB"] = fidelity.all;
+    state.counters["psnr_Y_dB"] = fidelity.planes[0];
+    state.counters["psnr_U_dB"] = fidelity.planes[1];
+    state.counters["psnr_V_dB"] = fidelity.planes[2];
+    state.counters["psnr_min_dB"] = fidelity.worst;
+    state.counters["psnr_min_frame"] = fidelity.worstFrame;
 }
 
 // Each segue transition beside the xfade that shows most nearly the same thing.
